The random-range check in the archive view tests cannot notice wrong bytes. Whatever the random reads return is replaced by a final front-to-back read before anyone looks at it. A wrong byte from any of those reads should fail the test, since arbitrary ranges are what the helper exists to prove.

read_in_random_ranges copies each random read into whole and marks the bytes in seen. The last loop then starts at 0 and reads the entire file again straight into whole.data() + at, 7919 bytes at a time. Its comment says it covers what the random ranges missed, but it ignores seen and overwrites everything. The returned bytes therefore come from the sequential sweep alone, and the random reads are checked only for their count n. Overlapping random ranges have the same weakness on a smaller scale, because a later read silently replaces an earlier one.

Making the sweep skip bytes already in seen would not be enough, since a wrong random read could still be hidden by a correct one that overlaps it. I prefer to keep the first reading of every byte and count each later reading that differs from it. Both loops need that same rule, so it belongs in one local lambda. The sweep then reads into its own buffer instead of writing directly into whole, and a single expectation at the end requires the count of differences to be zero. One total also avoids a separate failure for every bad byte.

Take a file of 100 bytes whose byte 95 is 7, and a first random read at 90 that wrongly gives 0 for it. Today whole[95] becomes 0, then the sweep's single read of 100 bytes sets it back to 7, and the result looks perfect. With the new rule whole[95] stays 0, the sweep's 7 is counted as a difference, and the helper fails. If the first reading is right and an overlapping one is wrong, whole stays correct, but the count still exposes the bad read.

For an empty file neither loop makes a read, so the count stays zero and the result is empty. The covered counter still counts distinct bytes, so the random loop stops as it does now. Reads that agree with each other return the same bytes as before, so sound reads should keep passing.

@@ -51,6 +51,18 @@
     // once every byte has been seen.
     std::vector<bool> seen(f.size, false);
     std::uint64_t covered = 0;
+    // Keeps the first reading of each byte; a later reading that differs from it is counted.
+    std::uint64_t unequal = 0;
+    const auto keep = [&](std::uint64_t at, const Bytes& got, std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k) {
+            if (!seen[at + k]) {
+                whole[at + k] = got[k];
+                ++covered, seen[at + k] = true;
+            } else if (whole[at + k] != got[k]) {
+                ++unequal;
+            }
+        }
+    };
     for (int round = 0; round < 400 && covered < f.size; ++round) {
         // Starts run up to nine bytes past the end. For size 100, a start of 105 must read 0
         // bytes; for size 0 the start is always 0.
@@ -60,17 +72,18 @@
         const std::size_t n = view.read(f.entry, at, got.data(), want);
         // Example: with size 100, a start of 90 and a request of 40, exactly 10 bytes come back.
         EXPECT_EQ(n, at >= f.size ? 0 : std::min<std::uint64_t>(want, f.size - at));
-        for (std::size_t k = 0; k < n; ++k) {
-            whole[at + k] = got[k];
-            if (!seen[at + k]) ++covered, seen[at + k] = true;
-        }
-    }
-    // Whatever the random ranges missed, in one sweep of odd-sized reads.
+        keep(at, got, n);
+    }
+    // One sweep of odd-sized reads fills in what the random ranges missed and is compared with
+    // them everywhere else.
+    Bytes got(7919);
     for (std::uint64_t at = 0; at < f.size;) {
-        std::size_t n = view.read(f.entry, at, whole.data() + at, 7919);
+        const std::size_t n = view.read(f.entry, at, got.data(), got.size());
         EXPECT_GT(n, 0u);
+        keep(at, got, n);
         at += n;
     }
+    EXPECT_EQ(unequal, 0u) << "readings of the same bytes differ";
     return whole;
 }
 
